Where the collector's heap size is unknown, the frame loop's full-collection reports can act on stale or missing knowledge. A full collection the collector ran just before a period ends can go unnoticed, so a report brings a second one on its heels, and the first is then credited to that report. Where no sign of a full collection can be set up, the follow-up reports go out regardless. A due report should first take account of a collection that already ran, and follow-ups should be made only while their outcome can be observed. The follow-up state should live in one place.

With an unknown heap, the frame loop brings a full collection by reporting extra memory, and it relies on a sign to learn when a full collection has run. Two questions depend on that sign: whether the period should start again because the collector acted on its own, and whether a report that was already made needs another one after it. The present lines answer both questions imperfectly.

The first weakness is timing. `watchOwnFullCollections` looks at the sign only when `framesSinceSignCheck` reaches `kFramesPerSignCheck`, which the header sets to 60. `unknownHeapDue`, on the other hand, acts on `periodEnded` without looking at all. A full collection that ends after the last look and before the period's last frame is therefore still unseen when the report goes out, and the report asks for a collection that has just happened.

The mistake then carries over into the next step. `startNudging` sets `Nudging::AwaitingFull`, and the next look finds the sign already cleared. It takes the old collection for the one the report brought, moves to `Nudging::AwaitingCollection` and sets `nudgesLeft` to 1. From then on, the wait is for a collection after a full one that the report may not have produced yet.

The header gives a period of 3600 frames, so I can take a concrete case. Suppose the last look falls at frame 3540 of the period, the sign is ready to detect a full collection, and one ends at frame 3560. At frame 3600 the present code calls `collectConcurrently`, increments nothing in `fullCollectionsSeen`, and returns true. With the new order, `runFullCollectionWhenDue` finds `framesSinceFull` at 3599 and looks first. It sees the collection, raises `fullCollectionsSeen` by one and calls `startPeriod`. The ordinary frame count then moves on from the fresh period, no report is made, and the function returns false.

The second weakness is the blind sequence. `startNudging` always grants `kNudgesAfterTheFirst` further reports, whether or not a sign exists. If there is none, `fullCollectionSeen` returns false for want of a `heldRef`, so the state cannot leave `AwaitingFull` through an observation. Only running out of reports, or a new period, changes it.

With the header's values of 180 frames, 0.25 seconds and three further reports, a run at 60 frames a second makes follow-ups at frames 180, 360 and 540 after the period's report, and gives up at frame 720. `followingReports` rises by three even if the first report did its work at once. Under the new lines, `start(false)` leaves the state at `Nothing`, `reportDue` returns 0 on every frame, and `followingReports` does not move. The period's own report is still made.

Leaving out those follow-ups has a cost: if the single report does not bring a full collection, the next attempt waits for the next period. I accept that, because a repeat that cannot be justified by an observation may just as well bring an unnecessary full collection. The comment above `unknownHeapDue` describes how a report counted by a full collection lets the heap grow by as much, so an unfounded repeat is not harmless.

The state for all this is spread over `nudging`, `nudgesLeft`, `framesInStep` and `stepStart`, and three functions reset parts of it by hand. I gather it into a small class, `ReportSteps`, whose private `enter` sets the step, the remaining reports, the frame count and the start time together. Its `reportDue` answers with the multiple to report, or 0 when none is due. That keeps the choice between a report of the same size and one of twice the size next to the state it depends on.

I considered simply looking at the sign on every frame. That would also close the gap, but each look calls into the library, and the existing comment says such a call may wait out a stopped phase of a collection. One extra look, on the frame where a report would otherwise go out, is enough, so the regular interval can stay as it is.

The place of that extra look matters. I put it in `runFullCollectionWhenDue` before its `start` is taken, because the existing comment deliberately keeps the sign check out of the frame loop's stop. The look measures itself into `longestSignCheckSeconds`, as it does now. It is guarded by `collectorHeapKnown`, so a known heap does not take this path.

Both callers of the look share `lookForFullCollection`, which resets `framesSinceSignCheck`, so the regular look does not follow needlessly soon after the extra one. It distinguishes the same three cases as the present code: a collection awaited after a full one, a full collection awaited by a report, and a full collection of the collector's own. Only the last starts the period again.

A period can also end while an earlier report is still waiting, for instance in a headless run whose frames come quickly. If the look then sees the awaited full collection, it credits it to that earlier report and arms a fresh sign, but it does not restart the period. The new report therefore still goes out, and its wait begins with a sign that the older collection has not already cleared. Re-arming can itself fail, so `fullCollectionCame` also takes the sign's state and stops the sequence when nothing can be observed any more.

`ReportSteps` needs `secondsSince`, so that helper has to come before it, with its body unchanged. The waits keep their requirement of both frames and seconds, and the clock restarts before a follow-up report is made, as it does today. `watchOwnFullCollections` keeps its name and signature and becomes the interval check alone. Callers of `runFullCollectionWhenDue` can notice that a frame which used to report now returns false when a full collection was found. In that case `collectorTimerCounts` shows it as one the collector ran.

A test should pin down the late case with an unknown heap: let the sign become ready, run a full collection after the last regular look, and pass the period's final frame. It should find `fullCollectionsSeen` raised, `concurrent` unchanged and `framesSinceFull` restarted. A second test should start without a usable sign, pass well over 720 frames in enough real time, and find `followingReports` unchanged. A third should keep the ordinary sequence honest: with a sign that stays uncleared, follow-ups still come after both limits have passed and stop after the allowed number.

@@ -89,9 +89,60 @@
 
 namespace {
 
-// Where the heap is unknown, a period's report waits for the full
-// collection it brings, then for the collection after it.
-enum class Nudging { None, AwaitingFull, AwaitingCollection };
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the heap is unknown, what follows a period's report: it waits for
+// the full collection it brings, then for the collection after it, and a
+// wait that lasts too long asks for another report. Without a sign to tell
+// when a collection came nothing follows: a report made after the full
+// collection could bring another one.
+class ReportSteps {
+public:
+    // A period's report was made.
+    void start(bool signArmed) { enter(signArmed ? Awaiting::Full : Awaiting::Nothing, kNudgesAfterTheFirst); }
+    void fullCollectionCame(bool signArmed) { enter(signArmed ? Awaiting::Collection : Awaiting::Nothing, 1); }
+    void collectionCame() { enter(Awaiting::Nothing, 0); }
+
+    bool awaitingFull() const { return _awaiting == Awaiting::Full; }
+    bool awaitingCollection() const { return _awaiting == Awaiting::Collection; }
+
+    // Counts a frame. The report now due, as a multiple of a period's; 0
+    // when none is.
+    size_t reportDue() {
+        if (_awaiting == Awaiting::Nothing) return 0;
+        // Frames and seconds both: the collections run in real time, beside
+        // frames that may come faster (a headless run, whose period may pass
+        // in two seconds).
+        const bool full = awaitingFull();
+        const int frames = full ? kFramesForFullAfterReport : kFramesForCollectionAfterFull;
+        const double seconds = full ? kSecondsForFullAfterReport : kSecondsForCollectionAfterFull;
+        if (++_frames < frames || secondsSince(_start) < seconds) return 0;
+        if (_reportsLeft == 0) {
+            enter(Awaiting::Nothing, 0);
+            return 0;
+        }
+        enter(_awaiting, _reportsLeft - 1);
+        return full ? 1 : 2;
+    }
+
+private:
+    enum class Awaiting { Nothing, Full, Collection };
+
+    void enter(Awaiting awaiting, int reportsLeft) {
+        _awaiting = awaiting;
+        _reportsLeft = reportsLeft;
+        _frames = 0;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    Awaiting _awaiting = Awaiting::Nothing;
+    int _reportsLeft = 0;
+    // Since the step began, or its last report.
+    int _frames = 0;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // The frame loop's state, fresh at every engine start.
 struct Timers {
@@ -113,12 +164,9 @@
     double lastPauseSeconds = -1;
     double lastTookSeconds = -1;
     size_t lastPauseCells = 0;
-    // Where the heap is unknown: the report's progress (nudgeFullCollection),
-    // the reports it may still make, and frames since its last step.
-    Nudging nudging = Nudging::None;
-    int nudgesLeft = 0;
-    int framesInStep = 0;
-    std::chrono::steady_clock::time_point stepStart;
+    // Where the heap is unknown: what follows the last period's report
+    // (nudgeFullCollection), and frames since the last look at the sign.
+    ReportSteps steps;
     int framesSinceSignCheck = 0;
     // Whether the measured stop made a collection call, and the thread's
     // wait for a core at its first (negative when unknown).
@@ -128,10 +176,6 @@
     CollectorTimerCounts counts;
 };
 Timers s_state;
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // How long this thread has waited for a core, runnable (the kernel's
 // scheduler statistics; negative where it keeps none). A stop less that is what the
@@ -291,6 +335,12 @@
     }
 }
 
+// Whether the sign can show a collection: not where the language has no
+// WeakRef, or making one failed.
+bool signArmed() {
+    return s_sign.heldRef != nullptr;
+}
+
 // Whether a collection of any kind ran since the sign was armed.
 bool collectionSeen(JSContextRef ctx) {
     return s_sign.youngRef && cleared(ctx, s_sign.youngRef);
@@ -299,16 +349,9 @@
 // Once a collection freed the young object, the held one is old: let go,
 // it waits for a full collection. True when one ran since the sign was armed.
 bool fullCollectionSeen(JSContextRef ctx) {
-    if (!s_sign.heldRef) return false;
+    if (!signArmed()) return false;
     if (s_sign.held && cleared(ctx, s_sign.youngRef)) unprotect(ctx, s_sign.held);
     return !s_sign.held && cleared(ctx, s_sign.heldRef);
-}
-
-void startNudging() {
-    s_state.nudging = Nudging::AwaitingFull;
-    s_state.nudgesLeft = kNudgesAfterTheFirst;
-    s_state.framesInStep = 0;
-    s_state.stepStart = std::chrono::steady_clock::now();
 }
 
 void startPeriod() {
@@ -405,7 +448,7 @@
         // the frame loop counts it.
         collectConcurrently(ctx);
         armFullCollectionSign(ctx);
-        startNudging();
+        s_state.steps.start(signArmed());
         return;
     }
     const HeapReading r = readHeap();
@@ -444,31 +487,42 @@
 // the collector then lets the heap grow by as much before its next
 // collection (1.1 GB after a report of 580 MB: the 400 MB world's resident
 // size rose by 1 GB over 55 s); one more collection sets its allowance back.
+// Without a sign to go by, the period's report is the only one (ReportSteps).
 bool unknownHeapDue(JSContextRef ctx, bool periodEnded) {
     if (periodEnded) {
         startPeriod();
         collectConcurrently(ctx);
-        startNudging();
+        s_state.steps.start(signArmed());
         return true;
     }
-    if (s_state.nudging == Nudging::None) return false;
-    // Frames and seconds both: the collections run in real time, beside
-    // frames that may come faster (a headless run, whose period may pass
-    // in two seconds).
-    const bool awaitingFull = s_state.nudging == Nudging::AwaitingFull;
-    const int frames = awaitingFull ? kFramesForFullAfterReport : kFramesForCollectionAfterFull;
-    const double seconds = awaitingFull ? kSecondsForFullAfterReport : kSecondsForCollectionAfterFull;
-    if (++s_state.framesInStep < frames || secondsSince(s_state.stepStart) < seconds) return false;
-    s_state.framesInStep = 0;
-    s_state.stepStart = std::chrono::steady_clock::now();
-    if (s_state.nudgesLeft == 0) {
-        s_state.nudging = Nudging::None;
-        return false;
-    }
-    --s_state.nudgesLeft;
-    ++s_state.counts.followingReports;
-    nudgeFullCollection(ctx, awaitingFull ? 1 : 2);
+    if (const size_t multiple = s_state.steps.reportDue()) {
+        ++s_state.counts.followingReports;
+        nudgeFullCollection(ctx, multiple);
+    }
     return false;
+}
+
+// Looks at the sign. A collection that a report waits for moves its steps
+// on; any other full collection is the collector's own, and starts the
+// period again.
+void lookForFullCollection(JSContextRef ctx) {
+    s_state.framesSinceSignCheck = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool awaitingCollection = s_state.steps.awaitingCollection();
+    const bool seen = awaitingCollection ? collectionSeen(ctx) : fullCollectionSeen(ctx);
+    s_state.counts.longestSignCheckSeconds = std::max(s_state.counts.longestSignCheckSeconds, secondsSince(start));
+    if (!seen) return;
+    if (awaitingCollection) {
+        s_state.steps.collectionCame();
+        return;
+    }
+    armFullCollectionSign(ctx);
+    if (s_state.steps.awaitingFull()) {
+        s_state.steps.fullCollectionCame(signArmed());
+        return;
+    }
+    ++s_state.counts.fullCollectionsSeen;
+    startPeriod();
 }
 
 bool collectWhenDue(JSContextRef ctx) {
@@ -477,7 +531,7 @@
     if (!collectorHeapKnown()) {
         // Counted as big: the collector's own concurrent collection each
         // period, never a synchronous one (a full collection of its own
-        // starts the period again: watchOwnFullCollections).
+        // starts the period again: lookForFullCollection).
         return unknownHeapDue(ctx, periodEnded);
     }
     // A small heap: a full collection every period, whatever it holds.
@@ -516,30 +570,17 @@
 // in the tests, beside a build).
 void watchOwnFullCollections(JSContextRef ctx) {
     if (collectorHeapKnown() || ++s_state.framesSinceSignCheck < kFramesPerSignCheck) return;
-    s_state.framesSinceSignCheck = 0;
-    const auto start = std::chrono::steady_clock::now();
-    bool seen = false;
-    if (s_state.nudging == Nudging::AwaitingCollection) {
-        if (collectionSeen(ctx)) s_state.nudging = Nudging::None;
-    } else {
-        seen = fullCollectionSeen(ctx);
-    }
-    s_state.counts.longestSignCheckSeconds = std::max(s_state.counts.longestSignCheckSeconds, secondsSince(start));
-    if (!seen) return;
-    armFullCollectionSign(ctx);
-    if (s_state.nudging == Nudging::AwaitingFull) {
-        s_state.nudging = Nudging::AwaitingCollection;
-        s_state.nudgesLeft = 1;
-        s_state.framesInStep = 0;
-        s_state.stepStart = std::chrono::steady_clock::now();
-        return;
-    }
-    ++s_state.counts.fullCollectionsSeen;
-    startPeriod();
+    lookForFullCollection(ctx);
 }
 
 bool runFullCollectionWhenDue(JSContextRef ctx) {
     if (!ctx) return false;
+    // The period ends with this frame: a full collection the collector ran
+    // since the last look makes the report needless, and must not pass for
+    // the one the report brings. Not counted as a stop, as above.
+    if (!collectorHeapKnown() && s_state.framesSinceFull + 1 >= kFramesPerFullCollection) {
+        lookForFullCollection(ctx);
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool collected = collectWhenDue(ctx);
     const double stop = secondsSince(start);
